The directory sort tests leave several rules of a listing unproven. Date and file code are sorted ascending only. The one undated entry also has the highest name, so a rule that puts undated entries last would pass too. Nothing shows that the time decides within a day, or that the file types other than directory have no influence. The 20000-entry listing is sorted by name alone. Please cover these rules in both directions, run the large, empty and one-entry listings through the name, size, date and file code orders, and check the comparison signs as well as the resulting names.

The table of sort cases holds expected name lists, and its last two entries cover the date and the file code in ascending direction. There is no descending counterpart for either. The descending rule is easy to get partly wrong, because directories must stay in front while everything else turns round, including the ties. I therefore want both missing directions in that table, next to their ascending versions.

The expected lists follow from the ascending ones. Ascending by date gives sub, big, Alpha, beta, \xe9t\xe9, alpha, \xffnodate. Descending keeps the two directories in front but swaps them, and reverses the files, so the list is big, sub, \xffnodate, alpha, \xe9t\xe9, beta, Alpha. For the file code the directories become sub, big, and the files become alpha, beta, \xffnodate, \xe9t\xe9, Alpha.

The header documents direction 1 as ascending and anything else as descending. A sort by name with direction 0 costs one more case in the same table, and it has to give the ordinary descending order with the directories still in front.

The weakest case today is the undated entry. The comment says that an entry without a date falls back to its name against every other entry, but the entry that demonstrates this is \xffnodate. Its name starts with byte FF, so it is last among the files by name. A comparison that simply put undated entries at the end would produce exactly the same ascending list, so the case cannot tell the two rules apart.

To separate them, the undated names must lie between the dated ones. I use z dated 20250101, a dated 20240101, and k and m without a date. The documented rule gives a, k, m, z. Undated entries last would give a, z, k, m, and undated entries first would give k, m, a, z, so either mistake now fails. Descending must give z, m, k, a.

The fallback has a consequence worth pinning. If a is dated 20260101, z is dated 20200101 and m has no date, then a precedes m by name, m precedes z by name, and z precedes a by date. That is a cycle, so no sorted order satisfies all three comparisons. I check the three signs directly and require only that the sort keeps the three entries. Expecting one particular sequence would freeze an accident of the Shell sort's gaps. To compare the names without regard to their order I sort them first, which is why the file needs the algorithm header.

The time needs its own case too. The table's comment speaks of equal moments being ordered by name, which covers a tie but not two different times on one day. I take a at 213005, c and d at 80000, all on 20250101, and e at 235959 on 20241231. The right order is e, c, d, a. If the time were ignored, the result would be e, a, c, d. The late time of e also shows that the day is compared before the time.

For the types, the header names only directories as having a place of their own. I build a listing where text, workfile, COBOL, script and program entries carry the names e down to a, and add a directory called f. Size, date, time and file code are equal throughout. All four orders then come down to names, so ascending must give f, a, b, c, d, e and descending f, e, d, c, b, a. Any influence of the other types would show, and the same listing covers ties on a non-zero file code.

Checking only the names leaves the comparison functions tested indirectly. The header says they are written for ascending sorting, that the sort reverses them for descending, and that only the directories-first rule looks at the direction. So after a descending sort an earlier entry must compare as greater than a later one when the same direction is passed. I put this into a shared check that goes over every pair in both argument orders. A sign of 0 or a comparison that answers the same way round for both orders then fails, even if the sort happens to come out right.

That shared check also sets the direction and compares the names before and after doing so, since choosing a direction must not move anything until a sort runs. It needs the sort method and the comparison together, so I pair them in a small table of orders. A loop over that table is better than four copies of each test, because the tiny and large listings then go through the same orders without separate lists to maintain.

The empty listing is sorted only by name today, and the listing with one entry only by size, in direction 2. Neither should depend on the order chosen. Both now run through all four orders and both directions, which includes the two present combinations. The type sort case below them stays as it is.

The large listing sorts 20000 entries by name only, and its entries have size 0 and no date or file code. Sorting it by size as it stands would only test the name tie again. I give the sizes 500 different values, so each occurs 40 times, and spread the dates over 28 days, the times over 24 hours, and the codes over 0, 1030 and 1052. Ties become frequent, and the names have to settle them. Every entry gets a date, because mixing in undated ones would bring back the cycle and make a strict order impossible to demand.

The neighbour check keeps its shape. Where two neighbours differ in type, the first must be the directory. Otherwise the sign with the fixed direction 1 must be negative after an ascending sort and positive after a descending one. Now the comparison is that of the order being tested. The rounds run one after another on the same listing, so each starts from the result of the previous one, and the comment above the test has to say so. The name of the order and the direction go into the failure trace, since an index alone would no longer identify the round.

The small listings in the new cases are filled through one helper whose capacity equals the number of entries. It expects every entry to be accepted, so a listing that refuses one too early is reported where it happens, and not later as a puzzling difference between name lists. The large listing gets the same expectation on each entry it takes. All of these expectations rest on the documented rules, so the tests should pass with the listing code unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +47,55 @@
     for (long i = 0; i < listing.GetFileCount(); ++i)
         names.emplace_back(listing.GetDirectoryEntry(i)->name);
     return names;
+}
+
+// A listing that has taken the given entries, in the order given. Its capacity is their number, so
+// one that refuses an entry too early fails here.
+std::unique_ptr<TRemoteDirectory> Listing(const std::vector<stRemoteDirectoryEntry*>& entries)
+{
+    auto listing = std::make_unique<TRemoteDirectory>(static_cast<long>(entries.size()));
+    for (stRemoteDirectoryEntry* entry : entries) {
+        EXPECT_TRUE(listing->AddDirectoryEntry(entry));
+    }
+    return listing;
+}
+
+// One order of a listing: the sort and the comparison behind it.
+struct SortOrder {
+    const char* what;
+    void (TRemoteDirectory::*sort)();
+    TDirCompare compare;
+};
+const SortOrder kByDate = {"date", &TRemoteDirectory::SortEntriesByDate, CompareSortByDate};
+const SortOrder kSortOrders[] = {
+    {"name", &TRemoteDirectory::SortEntriesByName, CompareSortByName},
+    {"size", &TRemoteDirectory::SortEntriesBySize, CompareSortBySize},
+    kByDate,
+    {"file code", &TRemoteDirectory::SortEntriesByFilecode, CompareSortByFilecode},
+};
+
+// Sorts the listing and checks the names, then the comparison of every pair in both argument
+// orders. The comparisons are made for ascending sorting, so after a descending sort an earlier
+// entry has to compare as the greater one.
+void ExpectSorted(TRemoteDirectory& listing, const SortOrder& order, tSortDirection direction,
+                  const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(testing::Message() << order.what << ", direction " << direction);
+    const std::vector<std::string> unsorted = Names(listing);
+    listing.SetSortDirection(direction);
+    EXPECT_EQ(Names(listing), unsorted);
+    (listing.*order.sort)();
+    EXPECT_EQ(Names(listing), names);
+
+    const int sign = direction == 1 ? 1 : -1;
+    for (long i = 0; i < listing.GetFileCount(); ++i) {
+        for (long j = i + 1; j < listing.GetFileCount(); ++j) {
+            const stRemoteDirectoryEntry* a = listing.GetDirectoryEntry(i);
+            const stRemoteDirectoryEntry* b = listing.GetDirectoryEntry(j);
+            EXPECT_LT(sign * order.compare(direction, a, b), 0) << a->name << " and " << b->name;
+            EXPECT_GT(sign * order.compare(direction, b, a), 0) << b->name << " and " << a->name;
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +196,48 @@
     EXPECT_FALSE(full.AddDirectoryEntry(extra));
     FreeDirectoryEntry(extra);
     EXPECT_FALSE(full.AddDirectoryEntry(nullptr));
+}
+
+// The names run against the times, so ignoring the time would put a before c. The late time of e
+// does not matter, since its day is the earlier one.
+TEST(RemoteDirectory, DateSortUsesTheTimeWithinADay)
+{
+    auto listing = Listing({
+        Entry("a", kDirEntryText, 0, 20250101, 213005),
+        Entry("d", kDirEntryText, 0, 20250101, 80000),
+        Entry("e", kDirEntryText, 0, 20241231, 235959),
+        Entry("c", kDirEntryText, 0, 20250101, 80000),
+    });
+    ExpectSorted(*listing, kByDate, 1, {"e", "c", "d", "a"});
+    ExpectSorted(*listing, kByDate, 2, {"a", "d", "c", "e"});
+}
+
+// The undated names lie between the dated ones, so a rule that puts undated entries first or last
+// gives another order.
+TEST(RemoteDirectory, UndatedEntriesCompareByName)
+{
+    auto listing = Listing({
+        Entry("z", kDirEntryText, 0, 20250101),
+        Entry("m"),
+        Entry("a", kDirEntryText, 0, 20240101),
+        Entry("k"),
+    });
+    ExpectSorted(*listing, kByDate, 1, {"a", "k", "m", "z"});
+    ExpectSorted(*listing, kByDate, 2, {"z", "m", "k", "a"});
+
+    // With the dates against the names the comparisons form a cycle. No order satisfies all three,
+    // so the sort only has to keep the entries.
+    auto cycle = Listing({Entry("a", kDirEntryText, 0, 20260101), Entry("m"), Entry("z", kDirEntryText, 0, 20200101)});
+    const stRemoteDirectoryEntry* a = cycle->GetDirectoryEntry(0);
+    const stRemoteDirectoryEntry* m = cycle->GetDirectoryEntry(1);
+    const stRemoteDirectoryEntry* z = cycle->GetDirectoryEntry(2);
+    EXPECT_LT(CompareSortByDate(1, a, m), 0);
+    EXPECT_LT(CompareSortByDate(1, m, z), 0);
+    EXPECT_LT(CompareSortByDate(1, z, a), 0);
+    cycle->SortEntriesByDate();
+    std::vector<std::string> names = Names(*cycle);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "m", "z"}));
 }
 
 // Sorts the same seven entries by name, size, date and file code. Upper case comes before lower
@@ -182,9 +274,16 @@
         // An entry without a date falls back to its name against every other; equal moments by name.
         {"date ascending", &TRemoteDirectory::SortEntriesByDate, 1,
          {"sub", "big", "Alpha", "beta", "\xe9t\xe9", "alpha", "\xffnodate"}},
+        {"date descending", &TRemoteDirectory::SortEntriesByDate, 2,
+         {"big", "sub", "\xffnodate", "alpha", "\xe9t\xe9", "beta", "Alpha"}},
         // Empty mnemonics (code 0) first, then "EDTCT " (1052) before "NMPRG " (1030).
         {"file code ascending", &TRemoteDirectory::SortEntriesByFilecode, 1,
          {"big", "sub", "Alpha", "\xe9t\xe9", "\xffnodate", "beta", "alpha"}},
+        {"file code descending", &TRemoteDirectory::SortEntriesByFilecode, 2,
+         {"sub", "big", "alpha", "beta", "\xffnodate", "\xe9t\xe9", "Alpha"}},
+        // Any direction other than 1 descends.
+        {"name with direction 0", &TRemoteDirectory::SortEntriesByName, 0,
+         {"sub", "big", "\xffnodate", "\xe9t\xe9", "beta", "alpha", "Alpha"}},
     };
     for (const Case& c : cases) {
         auto listing = make();
@@ -200,15 +299,12 @@
 {
     // With no entry or just one, each gap is at least the count, so no pass of the sort does any
     // work.
-    TRemoteDirectory empty(0);
-    empty.SortEntriesByName();
-    EXPECT_EQ(empty.GetFileCount(), 0);
-
-    TRemoteDirectory one(1);
-    one.AddDirectoryEntry(Entry("only"));
-    one.SetSortDirection(2);
-    one.SortEntriesBySize();
-    EXPECT_EQ(Names(one), std::vector<std::string>{"only"});
+    for (const SortOrder& order : kSortOrders) {
+        for (tSortDirection direction : {1, 2}) {
+            ExpectSorted(*Listing({}), order, direction, {});
+            ExpectSorted(*Listing({Entry("only")}), order, direction, {"only"});
+        }
+    }
 
     TRemoteDirectory two(2);
     two.AddDirectoryEntry(Entry("z"));
@@ -217,8 +313,27 @@
     EXPECT_EQ(Names(two), (std::vector<std::string>{"z", "a"}));
 }
 
-// 20000 entries exceed the largest gap, 4095, so all 12 passes do work. The second round starts
-// from the ascending result and has to reverse it within the directories and within the files.
+// The types of the files run against their names and must not matter. All other fields are equal,
+// so every order comes down to the names, with the directory in front in both directions.
+TEST(RemoteDirectory, OnlyTheDirectoryTypeAffectsTheOrder)
+{
+    auto listing = Listing({
+        Entry("e", kDirEntryText, 10, 20250101, 120000, 1052),
+        Entry("d", kDirEntryWorkfile, 10, 20250101, 120000, 1052),
+        Entry("c", kDirEntryCobol, 10, 20250101, 120000, 1052),
+        Entry("b", kDirEntryScript, 10, 20250101, 120000, 1052),
+        Entry("a", kDirEntryProgram, 10, 20250101, 120000, 1052),
+        Entry("f", kDirEntryDirectory, 10, 20250101, 120000, 1052),
+    });
+    for (const SortOrder& order : kSortOrders) {
+        ExpectSorted(*listing, order, 1, {"f", "a", "b", "c", "d", "e"});
+        ExpectSorted(*listing, order, 2, {"f", "e", "d", "c", "b", "a"});
+    }
+}
+
+// 20000 entries exceed the largest gap, 4095, so all 12 passes do work. Each round starts from the
+// result of the one before; a descending round has to reverse the ascending result within the
+// directories and within the files.
 TEST(RemoteDirectory, ShellSortOrdersLargeListings)
 {
     const long count = 20000;
@@ -228,22 +343,32 @@
         // 7919 shares no factor with 20000, so the names are f00000 to f19999 in mixed order
         // without duplicates; the checks below can therefore demand a strict order.
         std::snprintf(name, sizeof name, "f%05ld", (i * 7919) % count);
-        listing.AddDirectoryEntry(Entry(name, i % 97 == 0 ? kDirEntryDirectory : kDirEntryText, 0));
-    }
-    for (tSortDirection direction : {1, 2}) {
-        listing.SetSortDirection(direction);
-        listing.SortEntriesByName();
-        for (long i = 1; i < count; ++i) {
-            // The fixed direction 1 has no effect on two entries of the same type, so the sign is
-            // then the plain name order.
-            int order = CompareSortByName(1, listing.GetDirectoryEntry(i - 1), listing.GetDirectoryEntry(i));
-            // True where neighbours differ in type, which may happen only at the step from the
-            // last directory to the first file.
-            const bool dirsFirst = listing.GetDirectoryEntry(i - 1)->type != listing.GetDirectoryEntry(i)->type;
-            if (dirsFirst) {
-                ASSERT_EQ(listing.GetDirectoryEntry(i - 1)->type, kDirEntryDirectory) << i;
-            } else {
-                ASSERT_TRUE(direction == 1 ? order < 0 : order > 0) << i;
+        // Sizes, moments and file codes repeat, so the names have to settle many ties. Every entry
+        // has a date, because undated ones among dated ones allow no strict order.
+        const int32_t code = i % 3 == 0 ? 0 : (i % 3 == 1 ? 1030 : 1052);
+        EXPECT_TRUE(listing.AddDirectoryEntry(
+            Entry(name, i % 97 == 0 ? kDirEntryDirectory : kDirEntryText, static_cast<int32_t>(i % 500),
+                  static_cast<int32_t>(20250101 + i % 28), static_cast<int32_t>(i % 24 * 10000), code)));
+    }
+    for (const SortOrder& order : kSortOrders) {
+        for (tSortDirection direction : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << order.what << ", direction " << direction);
+            listing.SetSortDirection(direction);
+            (listing.*order.sort)();
+            for (long i = 1; i < count; ++i) {
+                const stRemoteDirectoryEntry* before = listing.GetDirectoryEntry(i - 1);
+                const stRemoteDirectoryEntry* after = listing.GetDirectoryEntry(i);
+                // The fixed direction 1 has no effect on two entries of the same type, so the sign
+                // is then that of the plain ascending order.
+                const int sign = order.compare(1, before, after);
+                // True where neighbours differ in type, which may happen only at the step from the
+                // last directory to the first file.
+                const bool dirsFirst = before->type != after->type;
+                if (dirsFirst) {
+                    ASSERT_EQ(before->type, kDirEntryDirectory) << i;
+                } else {
+                    ASSERT_TRUE(direction == 1 ? sign < 0 : sign > 0) << i;
+                }
             }
         }
     }
